The PMX writer tests for refused models accept any exception at all. A disk error, or a writer that fails on every model, would look the same as the documented refusal. They also leave several references unchecked. Please make the tests tell a missing record apart from a model PMX cannot express. Also cover a second vertex bone, a bone parent, an IK target and link, a morph vertex past the end, a rigid body's bone, a joint's second body, and material counts short of the faces. Show too that the same model with intact references is written.

The refusal test funnels its models through a local lambda, `expectRefused`, which calls `WritePMXFile` inside `EXPECT_ANY_THROW` and then checks that the file at `path` still reads "previous". The second half of that is strong, because it pins the file contents exactly. The first half is weak, because any exception of any type satisfies it.

That matters because the writer documents more than "it throws". `PMXBytes` promises `std::out_of_range` for a record that refers to a vertex, bone, body or texture the model does not have. It promises `std::invalid_argument` for a model PMX cannot express, such as two IK records on one bone or material face counts that do not add up. The present test would not notice if the two were swapped.

There is a second consequence. The lambda only ever sees models that should fail, and the file it inspects should never change. A `WritePMXFile` that throws on every call, for example because it cannot create its temporary file, would satisfy this test completely. Nothing in the test shows that `WritePMXFile` can write to the same path or that a sound model gets through.

Take the first case as a concrete input. `ModelWithVertices(4)` gets `faces[2] = 4`, while the valid indices are 0 to 3. Today a `CArchiveException` about the folder passes the check just as well as `std::out_of_range` about the face. With the type stated, only `std::out_of_range` from `PMXBytes` passes, and an unrelated failure there becomes a test failure that carries the trace text "a face past the vertices".

I check the type on `PMXBytes` and keep `EXPECT_ANY_THROW` on `WritePMXFile`. The exception types are documented on `PMXBytes`, while the comment on `WritePMXFile` promises that the previous file survives any failure. Checking each function for its own promise keeps the test within the contract. `PMXBytes` touches no disk either, so its exception can only come from the model.

The expected type has to vary per case, so I make the check a function template, `ExpectRefused`, with the exception type as its parameter. Each call then states its expectation where the model is broken. Two lambdas, one per type, would also work, but they would repeat the file check. I also want a second test to use the same check, and a lambda local to one test cannot be shared.

The helper writes "previous" to the path itself before each attempt. At present that happens once, ahead of all the cases. Doing it per call keeps the comparison exactly as strict, and it has two benefits: one case that damages the file no longer makes the later ones fail too, and a test may write a valid model to the same path before its refusals.

The two existing categories map cleanly. The face, the vertex bone, the morph on vertex -1 and the joint on a missing body all name absent records, so they expect `std::out_of_range`. The doubled IK record and the material claiming six face entries refer only to things that exist but contradict PMX or each other, so they expect `std::invalid_argument`. Neither of these standard types derives from the other, so a mix-up cannot slip through.

The material check currently goes one way only: six entries claimed where the faces hold three. A comparison that merely rejected too many would pass it. Setting `faceVertexCount` to 0 gives the opposite mismatch, 0 against 3, which leaves faces that belong to no material. The documented rule is that the counts add up to the faces, so this must be `std::invalid_argument` as well.

The reference kinds not yet covered need a model that has such records in the first place. `LinkedModel` builds one from `ModelWithVertices(4)`: three bones, one IK record with a target and one link, a morph on vertex 3, two rigid bodies on bones 0 and 1, and a joint between those bodies. Each new case starts from it and breaks exactly one reference, so the cause of a refusal is unambiguous.

That argument holds only if the unbroken model is accepted, so the new test begins there. It writes `LinkedModel()` over an existing file, expects the file to equal `PMXBytes(linked)`, and reads it back. The test reader throws on references to records that do not exist, so the read is a check in itself. I also compare the IK target, the link, the second body's bone and the joint's two bodies, which are 1, 0, 1, and 0 and 1.

For the broken values I use one past the end, since that is where an off-by-one comparison shows. With three bones, `BoneCount()` gives 3, while the last valid index is 2. A check written as greater-than instead of greater-or-equal would let 3 through. The same reasoning gives vertex 4 for the morph and body 2 for `bodyB`. The morph case complements the existing one on vertex -1, so both ends of the range are pinned.

The second vertex bone needs a little care. A vertex keeps weight 100 by default, which means all of it belongs to `bone0`, and the writer may then emit a one-bone vertex and probably has no reason to look at `bone1`. Setting the weight to 50 makes the vertex depend on both bones, so a missing `bone1` is a real dangling reference. I leave a missing bone with no weight out of the test, because its outcome is not clearly promised.

Finally, the existing count of directory entries stays as it is, and the new test ends with the same count. There it covers a successful write as well as the refusals, so a temporary file left behind by either would show up. The helper needs `<string>` and the byte comparison needs `<vector>`, so I include both directly. The writer itself stays untouched, since all of these expectations come from behaviour its header already promises.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
 // Serializes the model to PMX bytes in memory and parses them straight back, without touching the
 // disk.
 PMXContents RoundTrip(const CPMDModel& model) { return ReadPMX(PMXBytes(model)); }
+
+// A model whose bones, IK record, morph, bodies and joint refer only to records that exist: four
+// vertices, three bones and two rigid bodies.
+CPMDModel LinkedModel() {
+    CPMDModel model = ModelWithVertices(4);
+    model.AddBone(u"足").parent = 0;
+    model.AddBone(u"足ＩＫ").parent = 0;
+    model.AddIK(2, 1, 4, 1.0f).chain.push_back(0);
+    model.AddMorph(u"目", CModelMorph::TYPE_OTHER).vertices.push_back({3, {}});
+    model.AddRigidBody(u"腰", 0).bone = 0;
+    model.AddRigidBody(u"足", 1).bone = 1;
+    model.AddJoint(u"関節").bodyB = 1; // bodyA is 0 already
+    return model;
+}
+
+// Expects the model to be refused with an Error, and a file already at path to survive the attempt
+// to write it.
+template <typename Error>
+void ExpectRefused(const CPMDModel& model, const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    // No disk is involved here, so the exception can only come from the model.
+    EXPECT_THROW(PMXBytes(model), Error);
+    // A file already at the path shows that a refused model neither truncates nor replaces it.
+    std::ofstream(path) << "previous";
+    EXPECT_ANY_THROW(WritePMXFile(model, path));
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+}
 
 } // namespace
 
@@ -120,43 +150,38 @@
 TEST(PMXWriter, ReferencesToMissingRecordsAreRefusedAndTheFileKept) {
     CTempFolder folder("pmx-writer");
     const std::string path = folder.File("m.pmx");
-    // A file already at the path shows that a refused model neither truncates nor replaces it.
-    std::ofstream(path) << "previous";
-    auto expectRefused = [&](const CPMDModel& model, const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_ANY_THROW(WritePMXFile(model, path));
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
-    };
     CPMDModel model = ModelWithVertices(4);
     // Four vertices have indices 0..3, so 4 is one past the end.
     model.faces[2] = 4;
-    expectRefused(model, "a face past the vertices");
+    ExpectRefused<std::out_of_range>(model, path, "a face past the vertices");
 
     model = ModelWithVertices(4);
     model.vertices[1].bone0 = 1;
-    expectRefused(model, "a vertex bone past the bones");
+    ExpectRefused<std::out_of_range>(model, path, "a vertex bone past the bones");
 
     model = ModelWithVertices(4);
     // The morph offset names vertex -1, which is below every valid index.
     model.AddMorph(u"目", CModelMorph::TYPE_OTHER).vertices.push_back({-1, {}});
-    expectRefused(model, "a morph on vertex -1");
+    ExpectRefused<std::out_of_range>(model, path, "a morph on vertex -1");
 
     model = ModelWithVertices(4);
     model.AddBone(u"足ＩＫ");
     model.AddIK(1, 0, 4, 1.0f);
     // The same IK record added twice puts two IK entries on one bone.
     model.AddIK(1, 0, 4, 1.0f);
-    expectRefused(model, "two IK records on one bone");
+    ExpectRefused<std::invalid_argument>(model, path, "two IK records on one bone");
 
     model = ModelWithVertices(4);
     // Six face entries are claimed, but the faces hold only three.
     model.materials[0].faceVertexCount = 6;
-    expectRefused(model, "material face counts that do not add up");
+    ExpectRefused<std::invalid_argument>(model, path, "material face counts that do not add up");
+    // The other way round: the three face entries belong to no material.
+    model.materials[0].faceVertexCount = 0;
+    ExpectRefused<std::invalid_argument>(model, path, "material face counts short of the faces");
 
     model = ModelWithVertices(4);
     model.AddJoint(u"関節").bodyA = 0; // there is no body
-    expectRefused(model, "a joint on a missing body");
+    ExpectRefused<std::out_of_range>(model, path, "a joint on a missing body");
 
     // Only the original file remains, so no partly written or temporary file is left behind by any
     // refusal.
@@ -164,3 +189,60 @@
                             std::filesystem::directory_iterator()),
               1);
 }
+
+TEST(PMXWriter, OneMissingReferenceInALinkedModelIsEnoughToRefuseIt) {
+    CTempFolder folder("pmx-writer-links");
+    const std::string path = folder.File("m.pmx");
+    // With its references intact the model replaces the previous file, so each refusal below comes
+    // from the one reference it breaks.
+    const CPMDModel linked = LinkedModel();
+    std::ofstream(path) << "previous";
+    WritePMXFile(linked, path);
+    const std::vector<uint8_t> written = ReadFileBytes(path);
+    EXPECT_EQ(written, PMXBytes(linked));
+    PMXContents file = ReadPMX(written);
+    ASSERT_EQ(file.bones.size(), 3u);
+    EXPECT_EQ(file.bones[2].ikTarget, 1);
+    ASSERT_EQ(file.bones[2].ikLinks.size(), 1u);
+    EXPECT_EQ(file.bones[2].ikLinks[0].bone, 0);
+    ASSERT_EQ(file.rigidBodies.size(), 2u);
+    EXPECT_EQ(file.rigidBodies[1].bone, 1);
+    ASSERT_EQ(file.joints.size(), 1u);
+    EXPECT_EQ(file.joints[0].bodyA, 0);
+    EXPECT_EQ(file.joints[0].bodyB, 1);
+
+    // Every broken index is one past the last record, where an off-by-one check would let it by.
+    CPMDModel model = LinkedModel();
+    model.vertices[1].bone1 = model.BoneCount();
+    model.vertices[1].weight = 50; // half of it on bone1, so that the vertex needs both bones
+    ExpectRefused<std::out_of_range>(model, path, "a second vertex bone past the bones");
+
+    model = LinkedModel();
+    model.Bone(1).parent = model.BoneCount();
+    ExpectRefused<std::out_of_range>(model, path, "a parent past the bones");
+
+    model = LinkedModel();
+    model.iks[0].target = model.BoneCount();
+    ExpectRefused<std::out_of_range>(model, path, "an IK target past the bones");
+
+    model = LinkedModel();
+    model.iks[0].chain[0] = model.BoneCount();
+    ExpectRefused<std::out_of_range>(model, path, "an IK link past the bones");
+
+    model = LinkedModel();
+    model.morphs[0].vertices[0].vertex = 4;
+    ExpectRefused<std::out_of_range>(model, path, "a morph past the vertices");
+
+    model = LinkedModel();
+    model.rigidBodies[1].bone = model.BoneCount();
+    ExpectRefused<std::out_of_range>(model, path, "a rigid body on a missing bone");
+
+    model = LinkedModel();
+    model.joints[0].bodyB = 2;
+    ExpectRefused<std::out_of_range>(model, path, "a joint whose second body is missing");
+
+    // Neither the successful write nor a refusal leaves a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
